The page socket tests read a run of frames in three different hand-written ways: a test's own loop, a helper that reads, checks and counts at once, and a helper that collects the frames. Each repeats the rule that frame numbers must rise, and one test dereferences the next frame without checking that it came, so a dropped connection there is undefined behaviour instead of a failed test. Read these runs in one way and state the ordering rule once, apart from the reading. The tests should still check everything they check today.

The tests here often need the same thing: read frames from a client until a known last number arrives, then say something about what came. Today that is written three times. FrameHeadersAreBigEndianAndOnlyNewerFramesAreSent has its own while loop that fills `seen` with numbers, `framesUntil` runs a `while (true)` loop with a running `previous` and a `count`, and `framesThrough` collects whole `ReceivedFrame` values into a vector.

The awkward one is `framesUntil`. Its name promises reading and its return value is a count, but its body also checks the ordering and compares the pixels of each frame. A line such as `EXPECT_GT(framesUntil(*fast, kFrames), 0u)` therefore looks like a weak check on a count, while most of what it verifies is hidden inside the call. A reader has to open the helper to learn what the test really asserts.

`framesThrough` already has the better shape. It reads, reports a connection that ended too early, and returns the frames, so that the test can check them afterwards. I want it to be the single way to read such a run, with the checks as separate functions that take the collected vector. The opposite direction, teaching `framesUntil` to take a callback or flags for each kind of check, would only move more assertions out of the tests.

Since the header test needs `framesThrough` and comes early in the file, the helper has to be defined before the first test. Its body can stay exactly as it is. A forward declaration would also work, but defining a small helper above its first use is simpler than declaring it in one place and defining it in another.

The ordering rule becomes `expectNumbersRise`. It keeps a `previous` that starts at 0 and expects each number to be greater, which is what `framesUntil` does now. The loop over `seen` and `expectUnbrokenThread` compare only neighbours, so for them the new rule also demands that the first number is above 0. That holds: the header test can start only at 0x01020305 or 0x01020306 at this point, and the tests of changes number their frames from 1 upwards.

In the header test, suppose the client receives both newer frames. Now `seen` is {0x01020305, 0x01020306}, the one neighbouring pair passes `EXPECT_LT`, and the count of 3 is 0. With the collected frames, `expectNumbersRise` compares 0x01020305 with 0 and then 0x01020306 with 0x01020305, and `std::none_of` finds no frame numbered 3. If the server skips straight to 0x01020306, both forms accept that too, as they should.

One difference there concerns a connection that ends early. The present loop uses `ASSERT_TRUE(frame)`, which leaves the test at once. `framesThrough` records a failure with `ADD_FAILURE` and returns what it has, so the remaining checks still run over a shorter vector. The test fails either way, and the remaining checks are safe on an empty vector, because they only iterate over it.

The pixel comparison needs its own function, `expectIntactKeyframes`, which first applies the ordering rule and then compares each frame with what `makeFrame` produces for its number. I keep it out of the header test deliberately. That test emits numbers above 32 bits, while `ReceivedFrame::number` holds only the low 32 bits, so rebuilding the bytes from the received number would probably give a different pattern. `framesUntil` is not used there today, so nothing is lost.

For the slow client, take a run where it receives frames 1, 7 and 48. At present `framesUntil` checks the three in passing and returns 3, which is below `kFrames`, 48. Afterwards `slowFrames` holds the three frames, its size of 3 is compared with the same 48, and the next line checks order and pixels by name. The fast client keeps its check that at least one frame came, followed by the same content check.

Collecting keeps the pixels in memory until the test ends, where `framesUntil` dropped each frame after comparing it. In the slow client test the comment puts everything sent at 24 MB, and in the vanishing client test the four frames are 4 MB each. Both are acceptable for a test, and the emission in the slow client test has finished before either client starts to read, so holding the frames cannot change what the phone's thread does.

`expectUnbrokenThread` also gets simpler. Its index loop treats the first frame as a special case with a `continue`, then compares every later change with the frame before it. If `previous` starts at 0, one condition covers both cases, because a first frame with a nonzero base can never equal 0. For numbers 3, 4, 5 with bases 0, 3, 4, both forms pass. For frame 1 followed by frame 3 with base 2, both compare 2 with 1 and fail. For a client whose first frame has base 2, both compare 2 with 0 and fail.

I keep the `SCOPED_TRACE` with the frame number around the base check, and put both halves of the rule in the failure message. The ordering check moves out of that scope into `expectNumbersRise`, so its failures no longer carry the trace line. That costs little, since `EXPECT_GT` prints the offending number and the previous one.

In AClientGoneMidFrameIsCleanedUpWithoutHarmToOthers, the line `stays->readFrame()->number` dereferences an optional that is empty once the connection has ended. If the server wrongly cut the remaining client after frame 4, the test would run into undefined behaviour instead of reporting a failure. Reading with `framesThrough(*stays, 5)` and expecting exactly one frame says the same thing, that frame 5 is the very next one. A lost connection then gives a recorded failure and a size of 0, and any extra frame before 5 gives a size above 1.

These are the tests themselves, so there is nothing further to pin down in a separate test. What matters is that no expectation gets weaker: the strict bound on the slow client's count, the pixel comparison for both keyframe tests, the absence of frame 3, the keyframe at the start of a thread and the link from each change to its predecessor all remain. `<algorithm>` stays in use through `std::none_of`, so the includes do not need to change.

@@ -15,6 +15,31 @@
 {
     EXPECT_TRUE(message.text);
     return message.text ? json::parse(message.data) : json();
+}
+
+// Reads frames until `last`: all that came, in the order they came.
+std::vector<ReceivedFrame> framesThrough(PageClient& client, std::uint32_t last)
+{
+    std::vector<ReceivedFrame> frames;
+    while (frames.empty() || frames.back().number != last) {
+        auto frame = client.readFrame();
+        if (!frame) {
+            ADD_FAILURE() << "the connection ended before frame " << last;
+            break;
+        }
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Each frame is newer than the one before it.
+void expectNumbersRise(const std::vector<ReceivedFrame>& frames)
+{
+    std::uint32_t previous = 0;
+    for (const ReceivedFrame& frame : frames) {
+        EXPECT_GT(frame.number, previous);
+        previous = frame.number;
+    }
 }
 
 TEST_F(PageFixture, AClientGetsHelloThenTheStateThenTheNewestFrame)
@@ -60,35 +85,17 @@
     backend.emitFrame(makeFrame((std::uint64_t(1) << 32) + 0x01020305));
     backend.emitFrame(makeFrame(3)); // older than what the client has: never sent
     backend.emitFrame(makeFrame((std::uint64_t(1) << 32) + 0x01020306));
-    std::vector<std::uint32_t> seen;
-    while (seen.empty() || seen.back() != 0x01020306) {
-        const auto frame = client->readFrame();
-        ASSERT_TRUE(frame);
-        seen.push_back(frame->number);
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1], seen[i]);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3u), 0);
-}
-
-// Reads frames until `last`, checking each is newer than the one before; how many came.
-std::size_t framesUntil(PageClient& client, std::uint32_t last)
-{
-    std::size_t count = 0;
-    std::uint32_t previous = 0;
-    while (true) {
-        const auto frame = client.readFrame();
-        if (!frame) {
-            ADD_FAILURE() << "the connection ended before frame " << last;
-            return count;
-        }
-        EXPECT_GT(frame->number, previous);
-        EXPECT_EQ(frame->pixels, *makeFrame(frame->number, frame->pixels.size()).bytes);
-        previous = frame->number;
-        ++count;
-        if (frame->number == last)
-            return count;
-    }
+    const std::vector<ReceivedFrame> frames = framesThrough(*client, 0x01020306);
+    expectNumbersRise(frames);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const ReceivedFrame& frame) { return frame.number == 3; }));
+}
+
+// Keyframes of makeFrame came in order, each with the bytes makeFrame gives its number.
+void expectIntactKeyframes(const std::vector<ReceivedFrame>& frames)
+{
+    expectNumbersRise(frames);
+    for (const ReceivedFrame& frame : frames)
+        EXPECT_EQ(frame.pixels, *makeFrame(frame.number, frame.pixels.size()).bytes);
 }
 
 TEST_F(PageFixture, ASlowClientGetsOnlyTheNewestFramesAndHoldsUpNobody)
@@ -105,40 +112,28 @@
             backend.emitFrame(makeFrame(n, kFrameBytes));
     });
     phone.join();
-    EXPECT_GT(framesUntil(*fast, kFrames), 0u);
+    const std::vector<ReceivedFrame> fastFrames = framesThrough(*fast, kFrames);
+    EXPECT_GT(fastFrames.size(), 0u);
+    expectIntactKeyframes(fastFrames);
     // Now the slow one reads: newer frames only, ending with the newest, many skipped.
-    EXPECT_LT(framesUntil(*slow, kFrames), kFrames);
+    const std::vector<ReceivedFrame> slowFrames = framesThrough(*slow, kFrames);
+    EXPECT_LT(slowFrames.size(), kFrames);
+    expectIntactKeyframes(slowFrames);
 }
 
 // Frames after a keyframe only hold what changed: each client gets them as an unbroken thread,
 // where every change follows the frame it came after, or waits for a keyframe.
 void expectUnbrokenThread(const std::vector<ReceivedFrame>& frames)
 {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(frames[i].number));
-        if (i == 0) {
-            EXPECT_EQ(frames[i].base, 0u) << "a client starts with a keyframe";
-            continue;
+    expectNumbersRise(frames);
+    std::uint32_t previous = 0; // none yet, so a change that comes first fails too
+    for (const ReceivedFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.number));
+        if (frame.base != 0) {
+            EXPECT_EQ(frame.base, previous) << "a client starts with a keyframe, and a change follows its base";
         }
-        if (frames[i].base != 0) {
-            EXPECT_EQ(frames[i].base, frames[i - 1].number);
-        }
-        EXPECT_GT(frames[i].number, frames[i - 1].number);
-    }
-}
-
-std::vector<ReceivedFrame> framesThrough(PageClient& client, std::uint32_t last)
-{
-    std::vector<ReceivedFrame> frames;
-    while (frames.empty() || frames.back().number != last) {
-        auto frame = client.readFrame();
-        if (!frame) {
-            ADD_FAILURE() << "the connection ended before frame " << last;
-            break;
-        }
-        frames.push_back(std::move(*frame));
-    }
-    return frames;
+        previous = frame.number;
+    }
 }
 
 TEST_F(PageFixture, ANewcomerGetsTheKeyframeAndTheChangesSinceInOrder)
@@ -255,9 +250,11 @@
         backend.emitFrame(makeFrame(n, 4 * 1024 * 1024));
     gone->closeAbruptly();
     ASSERT_TRUE(backend.waitForWatchers(1));
-    EXPECT_GT(framesUntil(*stays, 4), 0u);
+    const std::vector<ReceivedFrame> frames = framesThrough(*stays, 4);
+    EXPECT_GT(frames.size(), 0u);
+    expectIntactKeyframes(frames);
     backend.emitFrame(makeFrame(5, 1024));
-    EXPECT_EQ(stays->readFrame()->number, 5u);
+    EXPECT_EQ(framesThrough(*stays, 5).size(), 1u) << "frame 5 comes next";
     // And the one that stays now drives.
     stays->sendText(R"({"type":"touch","phase":"down","x":10,"y":20})");
     EXPECT_EQ(stays->readType("reply")["ok"], true);
